When the campaign server sends a newer version of a campaign we already have cached, and its media keep their file names, a failed or interrupted download leaves the old picture or video in place for good. The next start treats the update as already fetched, so players see outdated media under the new campaign's link. An update whose media were not all stored should be downloaded again at later starts while the server lists it, and the cache file should not record it as complete before then. The list in use and the file format should stay as they are.

StartUp decides what to download by comparing the server's reply with the list that LoadData has read. A campaign goes into toFetch when campaigns.IsCampaignNew(c) is true, meaning no known campaign has the same id and time, or when c.IsCampaignCached() is false, meaning some medium has no file. After that, campaigns becomes the reply and SaveData writes it out, all before the first medium is requested.

Saving early is deliberate. The comment there says that, if the downloads are cut short, the next start finds the list known but files missing, and fetches those campaigns again. That holds for a campaign whose files have never been on disk. It fails for an update that keeps its file names, because the previous version's files are still there and nothing is missing.

Take a cached campaign "a" with time 5 and one medium, banner.png, which is on disk. The reply lists "a" with time 6 and the same file name. Today the campaign is new, so it is chosen, and the cache file then says time 6. If the request for banner.png fails, the loop logs the error and continues. At the next start the cached list holds "a" with time 6, so IsCampaignNew is false, and banner.png exists, so IsCampaignCached is true. The campaign is not chosen, and the time 5 picture stays until the server changes the time again.

The root of this is that the time in the cache file has two meanings. It says which version the server last listed, and the next start also takes it as proof that this version's media were fetched. The second meaning is wrong from the early save until the last medium is stored, and it stays wrong when a medium fails. Quitting during a long download has the same effect as a failed request.

I considered moving the save to the end of the downloads. That would lose the benefit of the early save: a brand-new list would be absent from the cache after an interruption, and one slow video would delay recording every other campaign. Deleting the old files before fetching would make the existing missing-file check work, but it would take away media that can be shown while the download runs, and a failure would then leave nothing to show.

The smaller step is to make the saved time honest. Until an update's media are all stored, the cache file keeps the time under which the campaign was known before, while everything else in its entry comes from the reply. The next start then compares time 6 with a saved time 5, finds the campaign new and downloads it again. No field is added, so LoadData reads the file as it does now, and a file written by the present code remains valid.

Only the saved copy is held back. The campaigns member still becomes the full reply at once, so the ready checks and shows work from the same list as today. That means the file and the member can differ during start-up, so the routine needs its own collection to write. I therefore move the body of SaveData into a file-local helper that takes the path and the list. SaveData calls it with campaigns and keeps its result and its log text.

Choosing the campaigns also has to yield two more facts: the campaign's place in the reply, and the previous time if there is one. Both must be worked out before campaigns is overwritten, just as the present choice is. An index is better than an id for finding the entry later, because nothing in the reply guarantees unique ids. The reply is a local of the coroutine and is not modified afterwards, so the download loop can refer to its campaigns across the waits instead of copying them.

The previous time exists only when IsCampaignNew is true and the known list has an entry with the same id. That entry's time must then differ from the reply's, since an equal one would have made the campaign known. I make no assumption that the previous time is smaller: if the server goes back from 6 to 5, the file keeps 6 until the media are stored. A campaign chosen merely because a file is missing has no previous time and is saved as it is.

A campaign with an id the cached list does not have is also saved with its own time. There is no earlier version to name, and its files are normally absent, so the missing-file check covers a failed download. Inventing a marker time for it would put a value into the cache that neither the server nor an earlier run supplied, and I would rather not do that.

To know when an update is finished, I count the media stored and compare the count with arrImages.size(). The loop has several ways to skip a medium: a name that is not plain, an address that is not http(s), a failed response and a failed write. Counting only after a successful WriteAtomic covers them all without setting a flag at each one. The failed write has to continue after its log line so that it does not reach the counter. An update with no media counts zero of zero and is finished at once.

When the count matches, the entry in the saved copy gets its real time and the file is written again. I do this after each finished update rather than once at the end, so quitting during the third campaign does not cause the first two to be downloaded again. The cost is one extra small atomic write per finished update, next to media writes that are allowed to be far larger. Campaigns without a previous time cause no extra write.

In the example, the first save now records "a" with time 5. If banner.png fails, that is what remains, and the next start with time 6 in the reply fetches it again. If it succeeds, the file is rewritten with time 6, and the start after that skips the campaign as it does today. An update with one permanently broken medium is downloaded again at each start that lists it, which matches how a campaign with a missing file is already treated.

A test should cache "a" at time 5 with its file, serve time 6 with the same name and a failing medium, and check that the old bytes remain and the saved time is 5. A second start with a working medium should then store the new bytes and save time 6, and a third should request no media. I would also use two updates where only one fails, and check that only the other gets its new time in the file. The member list should show time 6 throughout.

@@ -4,6 +4,8 @@
  * server's reply and downloads media one after another. The ready checks and show calls work from
  * the campaigns member and the files on disk, so cached media can be shown while downloads are
  * still running. A show is then reported to the server under its campaign's id.
+ * In the cache file an updated campaign keeps its previous time until all its media are stored, so
+ * an update that fails or is cut short is still new at the next start and is fetched again.
  */
 #include "ads/promo/TindroAdsController.h"
 
@@ -22,6 +24,8 @@
 #include "platform/Services.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +44,50 @@
     for (unsigned char c : key)
         if (!std::isalnum(c)) return false;
     return true;
+}
+
+// A campaign of the server's reply whose media are to be downloaded.
+struct PendingCampaign {
+    // Its place in the reply's list; ids are not sure to be unique there.
+    std::size_t index = 0;
+    // Set for an update only: the time of the version known before it.
+    std::optional<std::int64_t> previousTime;
+};
+
+// The time under which the known list has another version of this campaign; nullopt when it has this
+// very version or does not have the id.
+std::optional<std::int64_t> PreviousTime(const AdsCampaignCollection& known, const AdsCampaign& campaign) {
+    if (!known.result || !known.IsCampaignNew(campaign)) return std::nullopt;
+    for (const auto& k : *known.result)
+        if (k.id == campaign.id) return k.time;
+    return std::nullopt;
+}
+
+// The campaigns of the reply that are new to the known list or lack a file.
+std::vector<PendingCampaign> ChoosePending(const AdsCampaignCollection& known, const AdsCampaignCollection& reply) {
+    std::vector<PendingCampaign> pending;
+    if (!reply.result) return pending;
+    for (std::size_t i = 0; i < reply.result->size(); ++i) {
+        const AdsCampaign& c = (*reply.result)[i];
+        if (known.IsCampaignNew(c) || !c.IsCampaignCached()) pending.push_back({i, PreviousTime(known, c)});
+    }
+    return pending;
+}
+
+// The reply as the cache file states it before the downloads: each update has its previous time.
+AdsCampaignCollection WithPreviousTimes(AdsCampaignCollection list, const std::vector<PendingCampaign>& pending) {
+    for (const auto& p : pending)
+        if (p.previousTime) (*list.result)[p.index].time = *p.previousTime;
+    return list;
+}
+
+// Writes a list as the cache file; during the downloads it is not quite the list in use.
+bool WriteCampaignList(const std::string& path, const AdsCampaignCollection& list) {
+    const bool ok = engine::Files::WriteAtomic(path, engine::Nrbf::Write(engine::ToJsonText(list)));
+    if (!ok)
+        engine::Log::Error("Cross-promotion: the campaign cache \"{}\" was not written",
+                           TindroAdsController::kDataFile);
+    return ok;
 }
 
 }  // namespace
@@ -77,11 +125,7 @@
     engine::FromJson(*json, campaigns);
 }
 
-bool TindroAdsController::SaveData() {
-    const bool ok = engine::Files::WriteAtomic(dataPath, engine::Nrbf::Write(engine::ToJsonText(campaigns)));
-    if (!ok) engine::Log::Error("Cross-promotion: the campaign cache \"{}\" was not written", kDataFile);
-    return ok;
-}
+bool TindroAdsController::SaveData() { return WriteCampaignList(dataPath, campaigns); }
 
 // ---- Start-up
 
@@ -126,20 +170,25 @@
     // Chosen before campaigns is overwritten, as afterwards every campaign of the reply would be
     // found there and none would be new. If the cache has id "a" with time 5, a reply with time 6
     // is fetched; with time 5 it is fetched only when a file is missing.
-    std::vector<AdsCampaign> toFetch;
-    for (const auto& c : *reply.result)
-        if (campaigns.IsCampaignNew(c) || !c.IsCampaignCached()) toFetch.push_back(c);
+    const std::vector<PendingCampaign> toFetch = ChoosePending(campaigns, reply);
     campaigns = reply;
-    // Saved before the downloads: if they are cut short, the next start finds the list known but
-    // files missing, and fetches those campaigns again as long as the server still lists them.
-    SaveData();
+    // Saved before the downloads: if they are cut short, the next start fetches the unfinished
+    // campaigns again as long as the server still lists them. Missing files alone do not tell, as
+    // an update may keep the file names of the version before it; so the file gives an update its
+    // previous time for now, and the next start finds it new.
+    AdsCampaignCollection saved = WithPreviousTimes(reply, toFetch);
+    WriteCampaignList(dataPath, saved);
 
     std::error_code ec;
     std::filesystem::create_directories(engine::Files::DataPath() / AdsElement::kMediaFolder, ec);
-    for (const auto& campaign : toFetch) {
+    for (const auto& pending : toFetch) {
+        // The reply is not changed any more, so the reference holds across the waits.
+        const AdsCampaign& campaign = (*reply.result)[pending.index];
+        std::size_t stored = 0;
         // All media of a chosen campaign are downloaded, cached ones too, so a new version is
-        // fetched even where file names stay the same. A failure skips one medium only; while its
-        // file is missing, the campaign is chosen again at the next start that lists it.
+        // fetched even where file names stay the same. A failure skips one medium only. The next
+        // start that lists the campaign chooses it again: an update by its previous time in the
+        // cache file, any other campaign while a file is missing.
         for (const auto& element : campaign.arrImages) {
             const auto path = element.GetAdsPath();
             if (!path) {
@@ -164,7 +213,17 @@
                                                                         : "status " + std::to_string(r.status));
                 continue;
             }
-            if (!engine::Files::WriteAtomic(*path, r.body)) engine::Log::Error("Fail to cache ads: {} could not be written", element.name);
+            if (!engine::Files::WriteAtomic(*path, r.body)) {
+                engine::Log::Error("Fail to cache ads: {} could not be written", element.name);
+                continue;
+            }
+            ++stored;
+        }
+        // The update is complete, so the cache file may state its own time. Written for each one
+        // and not once at the end, so that quitting later does not cost the finished ones.
+        if (pending.previousTime && stored == campaign.arrImages.size()) {
+            (*saved.result)[pending.index].time = campaign.time;
+            WriteCampaignList(dataPath, saved);
         }
     }
     startupDone = true;
